The session-ending tests show which service is called first, but not whether the work was finished when the call came. The uploader could be handed a log that still lacks its closing summary, or the sending for correction could start before the subtitle pair is on the disk, and the tests would still pass. I want them to check what the uploader and the sending actually find at the moment they are called, including for an abandoned session. They should also cover an ending whose last captions are still arriving, and two sessions ended in turn.

The fakes in this fixture record their arguments and push a name onto the shared calls list. The sessionEnded fake stores the files, the log path and the worship uploads, and the sendForCorrection fake stores the folder, the recordings and the include flag. All of these are paths and values. Nothing in the records says what was behind a path when the call was made.

That matters because these tests look at the disk only after the run. The end() helper runs the executor until it is idle and then returns the result, so by the time a test reads the log, every step has happened. A step that ran too late has caught up by then, and reading the log shows the same text either way.

A concrete case is a session that hands its log to the uploader and closes it with the summary straight afterwards. The uploader fake records the same path as before, and the calls list still reads usage, sessionEnded, cleanUp, sendForCorrection, because closing the log is not a call to any fake. The later read finds the summary line. In production, an uploader that reads the log at once would send a log without its last line.

The header of Session states the intended order: the log is closed with its summary, then the log, the companion and the worship files are handed over, then old files are cleaned up, and the sending for correction comes last. It also describes endedFiles() as the closed log and the companion. The tests can therefore hold the session to that order without inventing a requirement.

I could add names such as "log closed" to the calls list, but the fakes never hear about a log being closed or a file being written, so there is nowhere to push them from. Checking isOpen() inside the fake is not enough either: the uploader gets a path and not a Log object, and a closed log can still lack its summary. What the uploader depends on is the content of the file, so the fake should read the file itself.

So the sessionEnded fake reads the log with logLines and keeps the result in the handover, together with the path of every handed-over file that does not exist at that moment. For a finished session the first list ends with the summary and the second is empty. In the wrong order described above, the first list ends one step too early, and its last line does not contain "Session stopped after ". The present records cannot tell these two cases apart.

The sending for correction receives only a folder, the recordings and the include flag, so the subtitle pair reaches it through that folder alone. Its fake therefore lists the names in the folder during the call. For the first test that list must include both "2026-03-01 1030 Audio Input en.srt" and its ".cantavo.json" companion. I ask for a superset and not an exact match, because the point is that the pair is there, and another file in the folder would do no harm.

The checks on a handover are the same for every session that ends normally, so they belong in one fixture method. It compares the latest handover's log path with the session's own, requires that no file was missing, requires the summary as the last line, and compares the lines read during the call with the lines in the file now. The path comparison also catches a session that made no handover of its own, because the latest entry would then belong to an earlier session.

The loop over the uploader's answers gains this check too. The uploader's sessionEnded is documented as remembering the files and queueing them only when sending is allowed, so the handover should happen for signedOut or turnedOff just as for yes. Since the handed-over log must equal the final one, the decision line is covered as well. Each round opens a log of its own under the same label, which SessionLog numbers, so a stale handover from the previous round does not match. I add the expected line as a trace so that a failure names its round.

abandon() needs different expectations, because it writes no summary. There the uploader must find a log with only the "Header" line, no file may be missing, and sessionEnded must be the only call. The existing checks already require an empty list of files and no usage event, so the shared method, which insists on a summary, must not be used in that test.

The second gap is time. The settle functions in the tests may be coroutines, but the end() helper demands that the session is done as soon as the executor is idle, so it cannot observe a session that is still waiting. A settle function that sleeps 5 seconds on the manual clock makes this visible. After 4 seconds the calls list must be empty, the log open and the Documents folder absent. After one more second the caption "Amen" must be in the SRT file and the three calls must have happened in order. That test has to spawn the session itself, and the opening comment of the file should say so.

Two sessions ended in turn are worth pinning down because the fakes and the session log are shared between them. The first session's handover must name its own log and companion, the second's must name the other pair, and endedFiles() of the first must not change. Comparing the first log with what was handed over, after the second session has ended, also shows that nothing was written to a log that the uploader already has.

Two cases concern the folder. When the plain SRT name is taken, the new pair gets the number 2, and the sending must find both numbered files next to the earlier one. When the folder cannot be created because a plain file stands in its place, the operator gets an error and nothing is sent even though sending is switched on, but the uploader must still receive a complete log. Both cases follow from rules that the session already keeps.

I leave some things open on purpose. I do not check which folder and log the worship question is asked with, because the header does not spell that out and I would only be guessing at the rule. I also do not require that no subtitle file exists yet when the usage event is sent, since no service depends on that. Everything I do check follows from the documented order or from expectations that the tests already hold, so the session itself should need no change.

@@ -3,7 +3,9 @@
  * lines, the usage event and the handover to the uploader. A test builds a session with
  * makeSession(), describes its Stop with ending(), and passes both to end(), which drives the
  * coroutine to completion on a manual executor. The fakes write into the fixture's fields, and the
- * shared calls list keeps their order. Answers for the fakes are set before end() runs, because
+ * shared calls list keeps their order. The uploader and the sending for correction also note what
+ * is on the disk while they are called. A test that looks at a session before it has ended spawns
+ * it itself. Answers for the fakes are set before end() runs, because
  * the fakes read them while the session ends. The usage figures are also checked directly through
  * Session::usageEvent, with no session.
  */
@@ -48,6 +50,14 @@
     return out;
 }
 
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A fake world around a session: a real session log in a temporary folder, and a log uploader,
 // usage reporter, cleanup and sending for correction that record what they are asked.
 class SessionEndTest : public ::testing::Test {
@@ -73,6 +83,10 @@
         std::vector<fs::path> files;
         std::optional<fs::path> log;
         std::vector<Session::Environment::Uploader::NamedUpload> worship;
+        // Read from the disk during the call. A look after the session has ended could not tell a
+        // log or a file that was ready in time from one that was finished too late.
+        std::vector<std::string> logAtCall;
+        std::vector<std::string> missingAtCall;  // the files handed over that did not exist
     };
     std::vector<Handover> handovers;
     // The sets of files that cleanUp was told to keep, one entry for a call.
@@ -81,6 +95,8 @@
         fs::path folder;
         std::vector<fs::path> recordings;
         bool includeRecording;
+        // What the folder held during the call: the subtitle files are sent from there.
+        std::set<std::string> namesAtCall;
     };
     std::vector<Sending> sent;
     // One list shared by the fakes, because the separate records cannot show which of them was
@@ -101,7 +117,12 @@
         e.uploader.sessionEnded = [this](const std::vector<fs::path>& f, const std::optional<fs::path>& l,
                                          const std::vector<Session::Environment::Uploader::NamedUpload>& w) {
             calls.push_back("sessionEnded");
-            handovers.push_back({f, l, w});
+            Handover handover{f, l, w, {}, {}};
+            if (l) handover.logAtCall = logLines(*l);
+            for (const auto& file : f) {
+                if (!fs::exists(file)) handover.missingAtCall.push_back(file.string());
+            }
+            handovers.push_back(std::move(handover));
         };
         e.uploader.filesInUse = [] { return std::set<std::string>{"in use.log"}; };
         // The label goes into the path as it comes, so a slash left in it would add folder levels.
@@ -123,7 +144,7 @@
         // where references could dangle if the body ran after the caller had returned.
         e.sendForCorrection = [this](fs::path folder, std::vector<fs::path> recordings, bool include) -> Task<void> {
             calls.push_back("sendForCorrection");
-            sent.push_back({folder, recordings, include});
+            sent.push_back({folder, recordings, include, namesIn(folder)});
             co_return;
         };
         return e;
@@ -158,6 +179,21 @@
         executor.runUntilIdle();
         EXPECT_TRUE(handle.isDone());
         return handle.result();
+    }
+
+    // Checks that the latest handover is this session's and was complete when it was made: every
+    // file was on the disk, and the log held all that it holds now, with the closing summary last.
+    // Not for an abandoned session, whose log gets no summary.
+    void expectCompleteHandover(const Session& session) {
+        ASSERT_FALSE(handovers.empty());
+        const Handover& handover = handovers.back();
+        // Every session has a log file of its own, so a handover left from an earlier session
+        // fails here.
+        ASSERT_EQ(handover.log, session.log()->url());
+        EXPECT_THAT(handover.missingAtCall, ::testing::IsEmpty());
+        ASSERT_FALSE(handover.logAtCall.empty());
+        EXPECT_THAT(handover.logAtCall.back(), HasSubstr("Session stopped after "));
+        EXPECT_EQ(handover.logAtCall, logLines(session.log()->url()));
     }
 };
 
@@ -214,6 +250,11 @@
     EXPECT_EQ(sent[0].folder, folder);
     EXPECT_TRUE(sent[0].includeRecording);
     EXPECT_THAT(sent[0].recordings, ElementsAre(tmp / "made for sending.wav"));
+    // Both services found finished work: the uploader a closed log and the companion, the sending
+    // the whole pair in the folder.
+    expectCompleteHandover(*session);
+    EXPECT_THAT(sent[0].namesAtCall, ::testing::IsSupersetOf({outcome.subtitles->filename().string(),
+                                                              outcome.companionFile->filename().string()}));
 
     auto log = logLines(session->log()->url());
     auto saved = std::find(log.begin(), log.end(),
@@ -405,6 +446,94 @@
         EXPECT_EQ(usage.back().lines, 2);
         EXPECT_EQ(usage.back().captioned, 0);
     }
+}
+
+// The settle function waits 5 s on the executor's clock for the last caption. The session is
+// spawned here and not through end(), which expects it to be done without moving the clock. Until
+// the final lines are there, nothing may be reported, written or closed.
+TEST_F(SessionEndTest, NothingIsHandedOnWhileTheLastLinesSettle) {
+    auto session = makeSession();
+    auto line = testing::segment("아멘", 1, 2, Translation::pending());
+    auto translated = line;
+    translated.translation = Translation::done("Amen");
+    translated.detail = TranslationDetail{"T1", 500, {}, std::nullopt};
+    Session::Settle settle = [&]() -> Task<std::vector<TranscriptSegment>> {
+        co_await sleepFor(Seconds(5));
+        co_return std::vector<TranscriptSegment>{translated};
+    };
+
+    auto handle = spawn(executor, session->end(ending({line}), settle));
+    executor.runUntilIdle();
+    executor.advance(Seconds(4));
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(session->log()->isOpen());
+    EXPECT_FALSE(fs::exists(tmp / "Documents"));
+
+    // The fifth second brings the caption, and the session goes through all its steps.
+    executor.advance(Seconds(1));
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    auto outcome = handle.result();
+    ASSERT_TRUE(outcome.subtitles);
+    EXPECT_THAT(files::read(*outcome.subtitles), HasSubstr("\nAmen\n"));
+    EXPECT_THAT(calls, ElementsAre("usage", "sessionEnded", "cleanUp"));
+    ASSERT_EQ(usage.size(), 1u);
+    EXPECT_EQ(usage[0].captioned, 1);
+    expectCompleteHandover(*session);
+}
+
+// The sessions share the session log and the services, but each hands over its own log and
+// companion.
+TEST_F(SessionEndTest, SessionsEndedInTurnHandOnTheirOwnFiles) {
+    auto first = makeSession();
+    auto firstOutcome = end(*first, ending({testing::done("아멘", 1, 2, "Amen")}));
+    expectCompleteHandover(*first);
+    auto second = makeSession("Evening Service");
+    auto secondOutcome = end(*second, ending({testing::done("할렐루야", 1, 2, "Hallelujah")}));
+    expectCompleteHandover(*second);
+
+    ASSERT_TRUE(firstOutcome.companionFile && secondOutcome.companionFile);
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_THAT(handovers[0].files, ElementsAre(first->log()->url(), *firstOutcome.companionFile));
+    EXPECT_THAT(handovers[1].files, ElementsAre(second->log()->url(), *secondOutcome.companionFile));
+    EXPECT_EQ(first->endedFiles(), handovers[0].files);
+    EXPECT_EQ(second->endedFiles(), handovers[1].files);
+    // The second session has written nothing into the log that the uploader already had.
+    EXPECT_EQ(handovers[0].logAtCall, logLines(first->log()->url()));
+    // The first session is through with all its steps before the second begins its own.
+    EXPECT_THAT(calls, ElementsAre("usage", "sessionEnded", "cleanUp", "usage", "sessionEnded", "cleanUp"));
+}
+
+// The sending is told only the folder, so a pair that had to take a number must be in it by then,
+// beside the file that was there first.
+TEST_F(SessionEndTest, ANumberedPairIsInTheFolderWhenItIsSent) {
+    const fs::path folder = tmp / "Documents" / "2026-03-01 1030 Audio Input";
+    const std::string base = "2026-03-01 1030 Audio Input en";
+    files::createFolder(folder);
+    testing::writeFile(folder / (base + ".srt"), "earlier\n");
+    auto session = makeSession();
+    auto e = ending({testing::done("아멘", 1, 2, "Amen")});
+    e.sendsForCorrection = true;
+    end(*session, e);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].folder, folder);
+    EXPECT_THAT(sent[0].namesAtCall,
+                ::testing::IsSupersetOf({base + ".srt", base + " 2.srt", base + " 2.cantavo.json"}));
+    expectCompleteHandover(*session);
+}
+
+// A failed save leaves nothing to send for correction, although that is switched on. The other
+// services are called as ever, and the log handed over is as complete as after a good save.
+TEST_F(SessionEndTest, AFailedSaveStillHandsOnACompleteLog) {
+    testing::writeFile(tmp / "Documents", "a file where the folder should be");
+    auto session = makeSession();
+    auto e = ending({testing::done("아멘", 1, 2, "Amen")});
+    e.sendsForCorrection = true;
+    auto outcome = end(*session, e);
+    EXPECT_TRUE(outcome.subtitleError);
+    EXPECT_THAT(calls, ElementsAre("usage", "sessionEnded", "cleanUp"));
+    expectCompleteHandover(*session);
 }
 
 // Checks one event field by field. The sample lists are unsorted or have an even count, to fix how
@@ -557,6 +686,10 @@
         bool noted = std::find(log.begin(), log.end(), *worship.note) != log.end();
         // The text after << names the answer whose round failed.
         EXPECT_EQ(noted, c.answer == Answer::yes) << c.line;
+        // The uploader is told of the session whatever it answered, because it also remembers the
+        // files of a session that it does not queue. The decision is in the log by then.
+        SCOPED_TRACE(c.line);
+        expectCompleteHandover(*session);
     }
 }
 
@@ -599,6 +732,10 @@
     EXPECT_THAT(logLines(session->log()->url()), ElementsAre("Header"));
     ASSERT_EQ(handovers.size(), 1u);
     EXPECT_TRUE(handovers[0].files.empty());
+    // The uploader found the log as it stays, and no other service was called.
+    EXPECT_THAT(handovers[0].logAtCall, ElementsAre("Header"));
+    EXPECT_THAT(handovers[0].missingAtCall, ::testing::IsEmpty());
+    EXPECT_THAT(calls, ElementsAre("sessionEnded"));
     EXPECT_EQ(handovers[0].log, session->log()->url());
     EXPECT_TRUE(usage.empty());
     EXPECT_TRUE(cleanups.empty());
